The side-scroller data tests mostly look at objects that are filled once. The game fills the same tile grid, tile table, event queue, parallax background and score tally again for later rooms, frames and stages, and a value left over from earlier use would pass most of today's checks. I want the tests to pin down emptying and refilling: clearing a slot or a cell, setting up a grid again, clearing or reserving a tile table, reading a cache over a filled record, scrolling, resetting and rebuilding the background, and starting the tally again. Existing checks must stay as they are.

The classes tested here are containers that live longer than one filling. The event queue is emptied after each room update, the tile table has both a clear and a reserve, the parallax background has build, reset and clear, and the tally has a start that can be called for each stage. The present checks around these calls mostly ask whether the first filling is right. They rarely ask whether the second one is free of the first.

The cause is visible in the event test. After the queue is cleared, three events are posted into the heap block that still holds the old ones, and the checks compare the block's address and the three types. Nothing compares the two object pointers. If a post stopped writing `other`, the second event would keep the pointer of the event that had its slot before, and the types 1, 4 and 5 would still match.

I therefore want to compare each reposted event's `object` and `other`, and then clear once more and post a dead event. Its slot has just held a hit with `object(2)` as the other object, so `other` has to come back null. That is the sharpest case, because a dead event is the one kind that has no second object of its own to overwrite the old pointer with.

The tile cell test stops once `clear` has emptied each slot. Setting slot 2 afterwards and walking the slots again shows that a cleared cell is usable and that the sprite lands in one slot only. This takes a few lines and fits where the loop already stands, so it needs no test of its own.

The grid gets a separate test, because the accepted forms of `clear_slot` and `clear_cell` leave neighbours that must be checked too. I fill cells (2, 1) and (3, 1) in all their slots, remove slot 1 of the first, then clear that whole cell. After the first step the other slots of (2, 1) must still hold their sprites, and after the second step (3, 1) must be untouched.

The same grid is then set up again as 3 by 5 cells of 8 pixels, after having been 6 by 4 cells of 16 with one border cell on each side. The header promises empty cells and borders of 0, so the play area must be 0, 0, 24, 40. If the borders survived, the box would start at 8, 8 and end at 16, 32. Cell (5, 1) existed before and must now give null, and the point (17, 9) must fall in cell (2, 1), since both coordinates are divided by 8.

For the tile table, the growth test counts eight spots but says nothing about the room they occupy. The header states that a full vector doubles, so a capacity of 8 after starting at 4 is a fair expectation. I put it right after the count, where the resize line is already being discussed.

Clear and reserve on the table differ in a way worth pinning down. Clear keeps the storage, while reserve gives room for exactly the number asked for. With room for 600 spots and 513 distinct gids, clearing must leave both counts at 0 but the capacity at 600 and the infos out of line. Refilling with 600 placements of gid 7 must then print nothing. A reserve of 3 afterwards must drop both the spots and the info. I check the sprite name of gid 7 because its info probably takes the place of one named "ground".

I considered asserting that a tile without a sprite property gets an empty name after a clear. The header does not say so, and the parallax slots are documented to keep a previous name in a similar situation, so I leave that out. The same caution applies to what happens to the info storage on reserve, where only the count is promised.

The two cache cases read a record over one that is already filled. The melee record holds the slash, so reading the stab into it must give equality with the stab, and loading the slash element must bring the slash back. The parallax data holds 6 layers with 16 sprites in the first. Reading a cache of one layer with two sprites must give counts of 1 and 2. Today's checks only end with counts of 6 and 16 after the oversized file.

Scrolling the background needs some care, since the header says only that a sprite moves by its speed and wraps once into its tile. I do not want to fix which way a positive speed moves or which side of the border wins. A speed of 16 in a tile 64 wide returns to its start after four updates whichever way those questions are answered: from 32 it passes through 48, the border and 16, or through the same places in the opposite order. The test compares against `base`, checks that one update moves the sprite, and checks that `reset` brings it back.

Rebuilding follows in the same test, after one more update so that the sprite is away from its start. The second room has one layer centred on (40, 20), so the layer count must go from 2 to 1, and a view around that point must draw one sprite centred there. After `clear` the count is 0 and the same view draws nothing. I check the drawn quads as well as the accessors, because a layer that still drew would be the visible symptom.

The tally has two weak spots in its existing test. The counts passed to `start` for weapons and hearts are never read back, and the comment that `stop_sound` acts only while time is counted is followed by a call whose effect goes unchecked. Comparing the sound log's size before and after that call turns the comment into a check. The run before it ends on frame 39 of the 40 frames the loop allows, so the tally is done at that point.

A new tally test covers a start in the middle of a count. The first start has a score of 100, and one update brings it to 110 with 2 time units left. Starting again with 500, 2 time units, 1 weapon and 1 heart must show exactly those numbers and, at the end, 500 + 20 + 50 + 100 = 670. I assert the total rather than the frame of each unit, because the header does not say how a restart treats the frame counter. The loop has a limit of 400 frames, so a tally that never finishes fails instead of hanging.

@@ -72,6 +72,10 @@
     cell.clear();
     EXPECT_FALSE(cell.is_occupied());
     for (int i = 0; i < kxTileCell::SLOT_COUNT; ++i) EXPECT_EQ(cell.get(i), nullptr);
+    // A cleared cell takes a sprite again, in the slot asked for and in no other.
+    cell.set(2, fake_sprite(4));
+    EXPECT_TRUE(cell.is_occupied());
+    for (int i = 0; i < kxTileCell::SLOT_COUNT; ++i) EXPECT_EQ(cell.get(i), i == 2 ? fake_sprite(4) : nullptr);
 }
 
 TEST(TileCellGrid, PlayAreaCellsAndRefusals) {
@@ -120,6 +124,40 @@
     QuadBatcher q;
     empty.draw(box(0, 0, 100, 100), q.batcher);
     EXPECT_EQ(q.sprites(), 0);
+}
+
+TEST(TileCellGrid, EmptiedBySlotByCellAndByTheNextInit) {
+    kxTileCellGrid grid;
+    grid.init(kxPair(6, 4), kxPair(16, 16));
+    grid.set_borders(1, 1, 1, 1);
+    for (int slot = 0; slot < kxTileCell::SLOT_COUNT; ++slot) {
+        grid.set_slot(kxPair(2, 1), slot, fake_sprite(slot));
+        grid.set_slot(kxPair(3, 1), slot, fake_sprite(10 + slot));
+    }
+    // clear_slot takes one sprite out and leaves the cell's others.
+    grid.clear_slot(kxPair(2, 1), 1);
+    for (int slot = 0; slot < kxTileCell::SLOT_COUNT; ++slot)
+        EXPECT_EQ(grid.get_cell(kxPair(2, 1))->get(slot), slot == 1 ? nullptr : fake_sprite(slot));
+    // clear_cell empties the whole cell and leaves its neighbour.
+    grid.clear_cell(kxPair(2, 1));
+    EXPECT_FALSE(grid.get_cell(kxPair(2, 1))->is_occupied());
+    for (int slot = 0; slot < kxTileCell::SLOT_COUNT; ++slot)
+        EXPECT_EQ(grid.get_cell(kxPair(3, 1))->get(slot), fake_sprite(10 + slot));
+
+    // the next room's init: its own size, empty cells and no borders
+    grid.init(kxPair(3, 5), kxPair(8, 8));
+    EXPECT_EQ(grid.get_size(), kxPair(3, 5));
+    EXPECT_EQ(grid.get_cell_size(), kxPair(8, 8));
+    expect_box(grid.get_play_area(), 0, 0, 24, 40);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_NE(grid.get_cell(kxPair(x, y)), nullptr);
+            EXPECT_FALSE(grid.get_cell(kxPair(x, y))->is_occupied());
+        }
+    }
+    // Column 5 belonged to the first room only.
+    EXPECT_EQ(grid.get_cell(kxPair(5, 1)), nullptr);
+    EXPECT_EQ(grid.cell_of(kxFixedVector2(17, 9)), kxPair(2, 1));
 }
 
 TEST(TileCellGrid, DrawsTheCellsInViewSlotBySlot) {
@@ -253,6 +291,45 @@
     // all the later spots.
     EXPECT_EQ(lines, "resizing for kxDataVector 18kxMinigameTileSpot\n");
     EXPECT_EQ(table->get_spot_count(), 8);
+    // The full vector of 4 doubled.
+    EXPECT_EQ(table->get_spot_capacity(), 8);
+}
+
+TEST_F(SidescrollTest, TileTableClearKeepsItsRoomAndReserveSetsIt) {
+    kxTiledTile ground, bridge;
+    ground.add_property("sprite", "ground");
+    bridge.add_property("sprite", "bridge");
+    std::unique_ptr<kxMinigameTileTable> table(new kxMinigameTileTable());
+    table->reserve(600);
+    // 513 distinct gids, one more than the table holds inline.
+    for (int gid = 1; gid <= 513; ++gid) table->add_tile(0, kxPair(gid, 0), gid, ground);
+    ASSERT_FALSE(table->are_infos_inline());
+
+    // clear drops spots and infos but keeps the storage of both.
+    table->clear();
+    EXPECT_EQ(table->get_spot_count(), 0);
+    EXPECT_EQ(table->get_info_count(), 0);
+    EXPECT_EQ(table->find_info(1), nullptr);
+    EXPECT_EQ(table->get_spot_capacity(), 600);
+    EXPECT_FALSE(table->are_infos_inline());
+    // So 600 spots fit again without a resize line.
+    const std::string lines = kxtest::capture_stdout([&] {
+        for (int i = 0; i < 600; ++i) table->add_tile(1, kxPair(i, 2), 7, bridge);
+    });
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(table->get_spot_count(), 600);
+    ASSERT_EQ(table->get_info_count(), 1);
+    EXPECT_EQ(table->find_info(7)->sprite, "bridge");
+    EXPECT_EQ(table->get_spot(0).x, 0);
+    EXPECT_EQ(table->get_spot(0).layer, 1);
+    EXPECT_EQ(table->get_spot(0).id, 7);
+
+    // reserve drops the content too, and the room is exactly what was asked for.
+    table->reserve(3);
+    EXPECT_EQ(table->get_spot_count(), 0);
+    EXPECT_EQ(table->get_info_count(), 0);
+    EXPECT_EQ(table->find_info(7), nullptr);
+    EXPECT_EQ(table->get_spot_capacity(), 3);
 }
 
 // ---------------------------------------------------------------- events and melee
@@ -295,6 +372,18 @@
     EXPECT_EQ(queue.get(0).type, 1);
     EXPECT_EQ(queue.get(1).type, 4);
     EXPECT_EQ(queue.get(2).type, 5);
+    // Only the new events are held, each with its own two objects.
+    ASSERT_EQ(queue.get_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.get(i).object, object(1));
+        EXPECT_EQ(queue.get(i).other, object(2 + i));
+    }
+    // A dead event in the place of the hit does not keep the hit's other object.
+    queue.clear();
+    EXPECT_EQ(queue.get_count(), 0);
+    queue.post_dead(object(5));
+    EXPECT_EQ(queue.get(0).object, object(5));
+    EXPECT_EQ(queue.get(0).other, nullptr);
 }
 
 TEST_F(SidescrollTest, MeleeBoxesXmlAndCache) {
@@ -386,6 +475,15 @@
     // The radius of 12 is written as the value 12000 at byte 17; bytes 9 to 16 hold the two fields
     // before it.
     EXPECT_EQ(bytes.substr(17, 4), le_int(12000));  // radius after damage and direction
+
+    // back holds the slash; the stab read over it leaves nothing of the slash
+    kxtest::round_trip_by([&](kxBinaryFile& f) { stab.serialize(f); }, [&](kxBinaryFile& f) { back.serialize(f); });
+    EXPECT_TRUE(back == stab);
+    EXPECT_FALSE(back == slash);
+    expect_box(back.get_box(a), 25, -20, 55, -12);
+    // node is still the slash's element, which sets every field of a slash.
+    back.load_xml(node);
+    EXPECT_TRUE(back == slash);
 }
 
 // ---------------------------------------------------------------- parallax
@@ -482,6 +580,18 @@
     EXPECT_EQ(data.layer_count, 6);
     EXPECT_EQ(data.layers[0].sprite_count, 16);
     EXPECT_EQ(next, 12345);
+
+    // a shorter cache read over those 6 layers brings its own, smaller counts
+    kxParallaxData one;
+    one.layer_count = 1;
+    one.layers[0].sprite_count = 2;
+    one.layers[0].sprites[0].sprite = "far";
+    one.layers[0].sprites[1].sprite = "near";
+    kxtest::round_trip_by([&](kxBinaryFile& file) { one.serialize(file); }, [&](kxBinaryFile& file) { data.serialize(file); });
+    EXPECT_EQ(data.layer_count, 1);
+    ASSERT_EQ(data.layers[0].sprite_count, 2);
+    EXPECT_EQ(data.layers[0].sprites[0].sprite, "far");
+    EXPECT_EQ(data.layers[0].sprites[1].sprite, "near");
 }
 
 TEST_F(SidescrollTest, ParallaxDrawsTheNearestTilesAtTheirSpeed) {
@@ -541,6 +651,54 @@
     // The second tile keeps x 36 and moves 64 down, so the steps within one column come first.
     EXPECT_FLOAT_EQ(wide.centre(1).x, 36);
     EXPECT_FLOAT_EQ(wide.centre(1).y, 60);
+}
+
+TEST_F(SidescrollTest, ParallaxScrollsResetsAndIsBuiltAgain) {
+    kxSpriteDataContainer sprites;
+    load_atlas(sprites, dir, {{"sky", kxPair(64, 64)}, {"hills", kxPair(64, 64)}});
+    kxParallaxData data;
+    data.layer_count = 2;
+    for (int i = 0; i < 2; ++i) {
+        kxParallaxLayerData& l = data.layers[i];
+        l.size = kxFixedVector2(64, 64);
+        l.centre = kxFixedVector2(100, 60);
+        l.sprite_count = 1;
+        l.sprites[0].sprite = i == 0 ? "sky" : "hills";
+        l.sprites[0].transform.position = kxFixedVector2(32, 32);
+    }
+    // Only the sky scrolls, a quarter of its tile each update.
+    data.layers[0].sprites[0].scroll_speed = kxFixedVector2(16, 0);
+    kxParallaxBackground background;
+    background.build(sprites, data);
+    ASSERT_EQ(background.get_layer_count(), 2);
+    const kxParallaxSprite& sky = background.get_layer(0).sprites[0];
+    const kxParallaxSprite& hills = background.get_layer(1).sprites[0];
+    background.update();
+    EXPECT_FALSE(sky.current.position == sky.base.position);
+    EXPECT_EQ(hills.current.position, hills.base.position);
+    background.reset();
+    EXPECT_EQ(sky.current.position, sky.base.position);
+    // Four quarters wrap once and end where they began.
+    for (int i = 0; i < 4; ++i) background.update();
+    EXPECT_EQ(sky.current.position, sky.base.position);
+
+    // the next room has one layer elsewhere; the sky's scrolling so far does not carry over
+    background.update();
+    data.layer_count = 1;
+    data.layers[0].centre = kxFixedVector2(40, 20);
+    background.build(sprites, data);
+    ASSERT_EQ(background.get_layer_count(), 1);
+    QuadBatcher q;
+    background.draw(box(30, 10, 50, 30), q.batcher);
+    ASSERT_EQ(q.sprites(), 1);
+    EXPECT_FLOAT_EQ(q.centre(0).x, 40);
+    EXPECT_FLOAT_EQ(q.centre(0).y, 20);
+
+    background.clear();
+    EXPECT_EQ(background.get_layer_count(), 0);
+    QuadBatcher none;
+    background.draw(box(30, 10, 50, 30), none.batcher);
+    EXPECT_EQ(none.sprites(), 0);
 }
 
 // ---------------------------------------------------------------- tally
@@ -632,6 +790,10 @@
     // No time, 3 weapons and 2 hearts from a score of 0, with no wait between categories and a
     // weapon every frame.
     t.tally.start(0, 0, 3, 2);
+    EXPECT_FALSE(t.tally.is_done());
+    EXPECT_EQ(t.tally.get_score(), 0);
+    EXPECT_EQ(t.tally.get_weapons_left(), 3);
+    EXPECT_EQ(t.tally.get_hearts_left(), 2);
     // Two hearts are shown so the tally can hide them one by one as it counts them.
     t.hud.set_hearts(2);
     // The log is cleared so the coin count below covers only this run.
@@ -652,13 +814,40 @@
     EXPECT_EQ(scores.back(), 350);
     // One coin for each weapon and each heart.
     EXPECT_EQ(std::count(engine.sound_log().begin(), engine.sound_log().end(), "play_sound coin 1.00"), 5);
+    EXPECT_TRUE(t.tally.is_done());
+    EXPECT_EQ(t.tally.get_weapons_left(), 0);
+    EXPECT_EQ(t.tally.get_hearts_left(), 0);
     // stop_sound stops the time sound only while time is counted
+    const size_t log_size = engine.sound_log().size();
     t.tally.stop_sound();
+    EXPECT_EQ(engine.sound_log().size(), log_size);
     // One time unit puts the tally back to counting time, so the next stop_sound reaches the
     // looped tick.
     t.tally.start(0, 1, 0, 0);
     t.tally.stop_sound();
     EXPECT_EQ(engine.sound_log().back(), "stop_looped_sound tick");
+}
+
+TEST_F(SidescrollTest, TallyStartedAgainCountsOnlyTheNewStage) {
+    TallyFixture t;
+    t.tally.start(100, 3, 2, 1);
+    t.tally.update();
+    EXPECT_EQ(t.tally.get_score(), 110);
+    EXPECT_EQ(t.tally.get_time_left(), 2);
+    // A start in the middle of that count replaces the score and everything left to count.
+    t.tally.start(500, 2, 1, 1);
+    EXPECT_EQ(t.tally.get_state(), 0);
+    EXPECT_EQ(t.tally.get_score(), 500);
+    EXPECT_EQ(t.tally.get_time_left(), 2);
+    EXPECT_EQ(t.tally.get_weapons_left(), 1);
+    EXPECT_EQ(t.tally.get_hearts_left(), 1);
+    for (int i = 0; i < 400 && !t.tally.is_done(); ++i) t.tally.update();
+    ASSERT_TRUE(t.tally.is_done());
+    // 500 + 2 * 10 + 1 * 50 + 1 * 100
+    EXPECT_EQ(t.tally.get_score(), 670);
+    EXPECT_EQ(t.tally.get_time_left(), 0);
+    EXPECT_EQ(t.tally.get_weapons_left(), 0);
+    EXPECT_EQ(t.tally.get_hearts_left(), 0);
 }
 
 TEST_F(SidescrollTest, ScoreCountRecordReadsEveryFrequencyAsAtLeastOne) {
